The weapons benchmark measures the blast bomb over stage 5 and the boosted laser, but not the laser's own bomb. That bomb draws lightning columns and a flash, and erases every bullet while it lasts, so its frame cost is currently unmeasured.

Add a lightning bomb benchmark over the same stage 5 frame as the blast, at its brightest moment, with the same run without the bomb for comparison. Keep the blast benchmark's name, arguments and counters. If the intended bomb is not live when either bomb benchmark is about to measure, report an error rather than a time.

The opening comment promises the player's heaviest weapons on top of a busy frame, and then describes two of them: the blast bomb at full size and the boosted laser at its widest. The game has a second bomb kind. UpdateBomb serves both the vulcan's blast and the laser's fan of five lightning columns, and bombs.h names them kBombBlast and kBombLightning. A slowdown in drawing the lightning would not show in either benchmark described there.

The blast benchmark already has the scene I need. It measures over stage 5's terrain and overlays at the distance chosen for the most overlay layers, and it refills the whole bullet table on every update because the bomb erases it. The lightning erases every bullet on screen while it lasts, so it needs the same refill. Putting both bombs over one scene also lets their times be compared directly.

The simplest route is to copy the benchmark and change the trigger. That would duplicate the distance search and the frame body, and the two scenes could drift apart. Instead I turn the existing body into BombOverStage5, which takes the bomb kind, and leave two thin benchmark functions that pass kBombBlast and kBombLightning. BM_WeaponsBlastBombOverStage5 keeps its name and its registration line, so existing filters and saved results still match.

BENCHMARK_CAPTURE could register one function with two kinds, but it appends a case name to the benchmark name, so the blast's name would change. Making the kind a second argument has the same drawback, because each argument becomes part of the name. Two small wrappers avoid both problems.

To get the lightning I put the ship in laser mode before pressing the bomb button, by setting shot_mode to 1 and shot_code to kLaserShotCode. The boosted laser benchmark sets the same two fields. I could write a Bomb record by hand with kBombLightning and a size of 20, but I would have to guess bomb_growth, and the benchmark could end up measuring a state the game never reaches. Starting it through UpdateBomb gives the game's own values.

The two bombs need different moments. The blast grows until it ends, so the present code runs UpdateBomb once with the button pressed and then loops while u is below 255, starting from 2. The lightning goes the other way: its bomb_size runs from 20 to 240 and it fades as that value rises. Its brightest moment is therefore right after it starts, and measuring it near its end would show an almost faded picture.

I express this as a count of updates, 254 for the blast and 1 for the lightning, and the loop runs while u is at most that count. For the blast, u still goes from 2 to 254, which is 253 calls after the trigger and 254 in total, exactly as under the bound of 255. For the lightning, the condition 2 <= 1 fails at once, so only the update that starts the bomb runs. The saved record is then put back before every update of every frame, so the bomb stays at that moment however many iterations run.

Which bomb the button starts is decided inside UpdateBomb. From the description of the two kinds it is probably the shot mode, but the benchmark should not rest silently on that. If the rule were different, the lightning benchmark would report a blast or an empty frame under the wrong name. So once the setup is done I compare bomb_active with the requested kind and call SkipWithError when they differ. The check covers the blast as well, where it also catches a blast that has already ended by update 254. If the present comment is right that this is one update before the end, the blast passes it.

The counters need some care. BlastRadius multiplies bomb_size by 1.7 and 180, which is meaningful for a blast: at size 2.2 it gives about 673 pixels. The lightning uses the same field on another scale, so a size of 20 would be reported as a radius of 6120. The radius counter therefore stays with the blast, and the lightning reports its raw bomb_size under "size". Both report "overlays", since both share the scene.

Some wording has to follow. The saved record is called full, which suits a blast at its widest but not lightning at its start, so I rename it to live. The comment in the loop says the blast erases every bullet, and it now has to speak of the bomb. The header comment gains the lightning bomb, so that it describes what the file really measures.

The lightning benchmark gets the same without_bomb argument as the blast. Its run without the bomb is probably very close to the blast's, since only the shot mode differs, so it costs a second measurement of nearly the same frame. I accept that, because a filter for the lightning alone then still gives both numbers needed to read the bomb's share. With an empty Bomb and pad_pressed back at 0, UpdateBomb should have nothing to start.

A benchmark has no assertions beyond the new check, so what to confirm is simple. Both lightning runs should finish without the error, and their "overlays" counter should equal the blast's, because the search is the same. The "size" counter should lie a little above 20, given that bomb_growth is added twice per update. The blast's radius should be the same as before, since its number of updates is the same.

@@ -1,10 +1,11 @@
 // The player's heaviest weapons on top of a busy frame: the blast bomb at
 // its full size (a blue flash and two full-screen rotated layers, one
-// subtracted and one added) over stage 5's terrain and overlay layers and a
-// full table of 1024 bullets; and the boosted laser at its widest with both
-// image sets and the lightning overlay. One iteration is one drawn frame of
-// three updates, read in ms per frame (wall time: the drawing runs on the
-// render threads). Run with:
+// subtracted and one added) and the laser's lightning bomb at its brightest
+// (the flash and five lightning columns), each over stage 5's terrain and
+// overlay layers and a full table of 1024 bullets; and the boosted laser at
+// its widest with both image sets and the lightning overlay. One iteration
+// is one drawn frame of three updates, read in ms per frame (wall time: the
+// drawing runs on the render threads). Run with:
 //   ./orvanta_bench --benchmark_filter=Weapons
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,11 @@
   }
 }
 
-// Arg 1 runs the same frame without the bomb, so the bomb's own share can
-// be read off the difference.
-void BM_WeaponsBlastBombOverStage5(benchmark::State& state) {
+// One frame of the bomb of `kind` (kBombBlast or kBombLightning) over stage
+// 5, every update starting from the same moment of the bomb. Arg 1 runs the
+// same frame without the bomb, so the bomb's own share can be read off the
+// difference.
+void BombOverStage5(benchmark::State& state, uint8_t kind) {
   const bool bomb = state.range(0) == 0;
   WeaponsWorld w;
   Game& g = w.g;
@@ -75,29 +78,54 @@
   // Render and drop the search's drawing before the clock starts.
   benchmark::DoNotOptimize(w.platform.canvas().pixels());
   w.platform.ClearBackScreen();
-  // The blast one update before it ends: the widest it gets.
+  if (kind == kBombLightning) {
+    // The laser's bomb needs the ship in laser mode.
+    g.player.shot_mode = 1;
+    g.player.shot_code = kLaserShotCode;
+  }
+  // The blast one update before it ends: the widest it gets. The lightning
+  // fades as it goes on, so right after its start it is at its brightest.
+  const int updates = kind == kBombBlast ? 254 : 1;
   g.input.pad_pressed = g.input.bomb_button;
   UpdateBomb(g);
   g.input.pad_pressed = 0;
-  for (int u = 2; u < 255; ++u) UpdateBomb(g);
-  const Bomb full = g.bomb;
+  for (int u = 2; u <= updates; ++u) UpdateBomb(g);
+  const Bomb live = g.bomb;
+  if (live.bomb_active != kind) {
+    state.SkipWithError("the bomb to measure is not live");
+    return;
+  }
   for (auto _ : state) {
     w.Frame([&] {
-      g.bomb = bomb ? full : Bomb{};
+      g.bomb = bomb ? live : Bomb{};
       if (g.frame.update_index == kLastUpdateIndex) {
         DrawTerrain(g, 5);
         DrawOverlays(g, 5, d);
       }
-      // The blast erases every bullet; the next update has them all again.
+      // The bomb erases the bullets; the next update has them all again.
       FillBullets(g);
       UpdateEnemyBullets(g);
       UpdateBomb(g);
     });
   }
   state.counters["overlays"] = most;
-  state.counters["radius"] = BlastRadius(full.bomb_size);
+  // bomb_size is a scale for the blast only; the lightning's is its progress.
+  if (kind == kBombBlast) {
+    state.counters["radius"] = BlastRadius(live.bomb_size);
+  } else {
+    state.counters["size"] = live.bomb_size;
+  }
+}
+
+void BM_WeaponsBlastBombOverStage5(benchmark::State& state) {
+  BombOverStage5(state, kBombBlast);
 }
 BENCHMARK(BM_WeaponsBlastBombOverStage5)->ArgName("without_bomb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_WeaponsLightningBombOverStage5(benchmark::State& state) {
+  BombOverStage5(state, kBombLightning);
+}
+BENCHMARK(BM_WeaponsLightningBombOverStage5)->ArgName("without_bomb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_WeaponsBoostedLaser(benchmark::State& state) {
   WeaponsWorld w;
